Blurs in a filter chain spread too far for about half of all deviations. When the box size computed from the deviation is even, the pixels are averaged over boxes one pixel wider than that size, so a deviation of 1 or 4 looks visibly softer than asked. Such blurs should come close to the requested deviation on each axis, while deviations that give odd box sizes keep their present result.

`gaussian` approximates the Gaussian with three box blurs. It computes the box size as the floor of the deviation times about 1.88 plus 0.5, and passes `box / 2`, cut to an integer, as the radius. A radius r covers 2r + 1 pixels, so an odd size such as 7 becomes radius 3 and is exact. An even size has no centred box: 8 becomes radius 4, which is 9 pixels wide, and all three passes use that width. Even sizes are therefore always rounded up, and the error accumulates over the three passes.

The size of the error follows from the variance of a box of width w, which is (w² − 1) / 12. For a deviation of 4 the present lines run widths 9, 9 and 9, with a total variance of 20 and an effective deviation of about 4.47. For a deviation of 1 the box is 2, and three passes of radius 1 give about 1.41. In one dimension, a single pixel of 255 then peaks at about 66 and reaches three pixels to each side.

SVG's own recipe for an even size d uses two boxes of d, shifted half a pixel in opposite directions, and a centred one of d + 1. `boxBlur` is called here with a radius per axis and a pass count, so half-pixel shifts would need a separate blur loop in this file. The shifted pair can instead be replaced by one centred box of d + 1 and one of d − 1: their combined reach is the same, and their summed variance differs by only 1/6. That leaves two passes at radius `box / 2` and one at the radius of `box - 1`. A deviation of 4 then runs widths 9, 9 and 7, for about 4.16. A deviation of 1 runs 3, 3 and 1, for about 1.15, and the same single pixel peaks at 85 and reaches two pixels.

For an odd size both radii come out equal, because the integer cut drops the half. When that holds on both axes I keep the single call with three passes, so those blurs go through the same call as now. When only one axis is even, the odd axis still gets three passes of its one radius, though splitting the call may change rounding slightly. A deviation that is zero, negative or NaN must still give radius 0. Here `box - 1` is -1, and the integer cut already takes its half to 0, so a lower clamp beside the existing cap of 255 only makes that explicit. An infinite deviation still ends at that cap.

A test should blur a single opaque pixel with deviation 1 and check that nothing lands three pixels away along an axis, and that the result is symmetric. It should also pin a deviation of 3.75, whose box is 7, to its present output, and cover one axis even with the other at zero. Any existing test that records exact pixels for an even box size still has to be checked, since those values change by design.

@@ -174,19 +174,29 @@
     return combine(a, b, over);
 }
 
-// SVG's Gaussian as three box blurs of about 3 * sqrt(2 * pi) / 4 deviations each.
+// SVG's Gaussian as three box blurs of about 3 * sqrt(2 * pi) / 4 deviations each. A centred box
+// is an odd number of pixels wide, so for an even size two passes are a pixel wider and one a
+// pixel narrower. That reaches as far as SVG's own recipe for even sizes (two boxes of the size,
+// half a pixel off to either side, and one a pixel wider) and spreads almost the same.
 void gaussian(Surface& s, double deviationX, double deviationY) {
-    // A deviation of zero, below zero or NaN gives radius 0 on that axis; the negated test is what
-    // catches NaN.
-    auto radius = [](double deviation) {
-        if (!(deviation > 0)) return 0;
-        // A deviation of 4 gives a box of floor(4 × 1.88 + 0.5) = 8 and so a radius of 4. Odd
-        // boxes lose half a pixel to the integer cut: 7 gives 3.
-        const double box = std::floor(deviation * 3 * std::sqrt(2 * M_PI) / 4 + 0.5);
-        // The kernel sums in fixed point up to this radius; wider blurs leave next to nothing anyway.
-        return int(std::min(box / 2, 255.0));
+    // A deviation of 4 gives a box of floor(4 × 1.88 + 0.5) = 8. One of zero, below zero or NaN
+    // gives 0, which leaves that axis alone.
+    auto boxSize = [](double deviation) {
+        return deviation > 0 ? std::floor(deviation * 3 * std::sqrt(2 * M_PI) / 4 + 0.5) : 0.0;
     };
-    nme::boxBlur(s, radius(deviationX), radius(deviationY), 3);
+    // Odd boxes lose half a pixel to the integer cut: 7 gives 3, a window of 7 pixels. The kernel
+    // sums in fixed point up to a radius of 255; wider blurs leave next to nothing anyway.
+    auto radius = [](double box) { return int(std::clamp(box / 2, 0.0, 255.0)); };
+    const double boxX = boxSize(deviationX), boxY = boxSize(deviationY);
+    // A box of 8 gives 4 and 3, windows of 9 and 7 pixels; a box of 7 gives 3 for both.
+    const int wideX = radius(boxX), wideY = radius(boxY);
+    const int narrowX = radius(boxX - 1), narrowY = radius(boxY - 1);
+    if (narrowX == wideX && narrowY == wideY) {
+        nme::boxBlur(s, wideX, wideY, 3);
+        return;
+    }
+    nme::boxBlur(s, wideX, wideY, 2);
+    nme::boxBlur(s, narrowX, narrowY, 1);
 }
 
 // A move in pixels, whole, and no further than the surface is large.
